A skin cursor entry whose hot spot cannot be read, such as "3:" or "3:5", currently makes the whole skin fail to load, although the registry promises that an unreadable cursor entry merely keeps its place with no picture. Such an entry should cost the skin that one cursor, with the rest of the skin loading and later cursors keeping their numbers.

ParseCursorEntry already has a rule for entries it cannot use: without a colon, or with an index that ParseSkinInteger rejects, it sets PictureIndex to -1 and returns the cursor, so the entry still occupies a slot. The hot spot escapes this rule. It goes straight to ParseSkinPoint, which has no failure result to test. It raises EConvertError when a field has no digits or when too few fields are given. Nothing in ParseCursorEntry or in the loop in LoadDefinition catches that, so the exception leaves LoadDefinition before FormInfo is read. ApplyStoredSkin promises that a damaged skin leaves the registry empty with LastError set, so one bad hot spot costs the user the entire skin.

Take the cursor list "0:1,1", "3:5", "4:2,2". At present the first entry is stored, then "3:5" splits into index 3 and hot spot "5", which is one field where two are needed, and the load ends there. With the new check, the second entry becomes PictureIndex -1 with HotSpot (0,0), and the third is still Cursors[2] with picture 4. A well-formed "3:5,7" gives picture 3 and hot spot (5,7) both before and after.

I wrap ParseSkinPoint in a small local function that answers false on failure, and add it as a third condition next to the two existing ones. Catching in the LoadDefinition loop would also work, but then the loop would have to push its own placeholder, and the rule for unreadable entries would live in two places. Keeping picture 3 with a hot spot of (0,0) is another option, but the registry describes an unreadable entry as one with no picture, and a cursor that silently points from the wrong pixel is worse than the normal cursor. Changing ParseSkinPoint itself is out of the question, because the other skin values are read with the same syntax and probably rely on its strictness.

The order of the conditions needs some care. By the time the hot spot fails, ParseSkinInteger has already stored 3 in PictureIndex, so the failure branch must put -1 back explicitly instead of trusting the default. HotSpot is assigned only when parsing succeeds, so it keeps its default. I catch std::exception, which should cover EConvertError, since the registry's promise about damaged skins needs the conversion errors to be catchable in a general way. The function does nothing but parse a short text, so the broad catch has little else to hide.

A test should load a skin whose middle cursor entry has a bad hot spot, once as "3:" and once as "3:5". It should check that SkinEmpty is false, that LastError is empty, that the middle entry has picture -1, and that the entry after it keeps its index and its own hot spot. I also put a short comment at the loop in LoadDefinition, because cursor numbers follow positions in Cursors and someone could otherwise be tempted to drop the unreadable entries there.

@@ -65,14 +65,26 @@
 
 bool IsUnset(const TPoint& p) { return p.X == 0 || p.Y == 0; }
 
-// "3:5,7" gives picture 3 with the hot spot read from "5,7". An entry without a colon or with an
-// unreadable index gets picture -1, which TspSkinCursors skips while still counting its slot.
+// ParseSkinPoint for a value whose failure must not end the load: false, with point left alone,
+// where ParseSkinPoint raises.
+bool TryParseSkinPoint(const std::string& text, TPoint& point) {
+  try {
+    point = ParseSkinPoint(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// "3:5,7" gives picture 3 with the hot spot read from "5,7". An entry without a colon, with an
+// unreadable index or with an unreadable hot spot ("3:", "3:5") gets picture -1, which
+// TspSkinCursors skips while still counting its slot.
 TspSkinCursorData ParseCursorEntry(const std::string& entry) {
   TspSkinCursorData cursor;
   std::string index, hotSpot;
-  if (SplitNameAndKind(entry, index, hotSpot) && ParseSkinInteger(index, cursor.PictureIndex))
-    cursor.HotSpot = ParseSkinPoint(hotSpot);
-  else
+  // The index may already be stored when the hot spot turns out unreadable, so it is reset here.
+  if (!SplitNameAndKind(entry, index, hotSpot) || !ParseSkinInteger(index, cursor.PictureIndex) ||
+      !TryParseSkinPoint(hotSpot, cursor.HotSpot))
     cursor.PictureIndex = -1;
   return cursor;
 }
@@ -255,6 +267,8 @@
   RollUpPictureName = ini.ReadString("PICTURES", "rolluppicture", "");
   RollUpMaskName = ini.ReadString("PICTURES", "rollupmask", "");
   ActivePictureNames = ReadSkinStringList(ini, "PICTURES", "activepictures");
+  // Each entry takes a slot, readable or not, since a cursor's number follows from its position
+  // in Cursors.
   for (const std::string& entry : ReadSkinStringList(ini, "CURSORS", "cursors"))
     Cursors.push_back(ParseCursorEntry(entry));
 
